When recovery finishes or undoes an interrupted save, it ignores a step that fails and removes the save journal anyway. If a decided save's new file cannot be renamed over its target, a file due for removal stays, or the history log cannot be cut back, the folder is left half saved and nothing records what was still to do. In these cases recovery should keep the journal so a later start can try again, and `settleJournal` should say which file failed, and why where the system tells. A temporary file that an undone save leaves behind need not block anything.

`carryOut` works through the files of a checked journal and returns nothing. The reasons from `truncateTo` and `renameOver` go into a string called `ignored`, and the return value of each call is dropped, while `removeFile` has no result at all. `settleJournal` then removes the journal whatever happened. The journal is the only record of whether the save was decided and which temporary file belongs to which target, so one failed step turns a recoverable state into a permanent one.

Take a committed journal that pairs `datas.dat` with `.datas.dat.census-4711-0.tmp`, at a moment when another program on Windows holds `datas.dat` open. Today `renameOver` returns false, the reason is dropped, the journal is removed and `settleJournal` returns an empty string if that removal succeeds. The new content sits in a temporary file that no journal names any more, and the old content passes for the saved one. With the change the result is "an earlier save could not be finished: datas.dat could not be replaced: " followed by the system's reason, and the journal stays. Once the other program closes the file, the next call performs the rename and removes the journal.

The undo side has the same fault. Suppose the log held 345120 bytes, the save meant to append 172, and the file is now 345200 bytes long. The excess is 80 bytes, which is within 172, so `truncateTo` is called. If it fails today, the 80 bytes of a broken entry stay in the log and the journal goes. With the change the caller is told that the log could not be cut back, and the journal still holds both lengths for the next attempt.

I make `carryOut` return the first problem as text, empty when there is none, because `settleJournal` already reports its own failures that way. A plain bool would lose the file name and the reason, which are what the operator needs. Sending the failure through `say` alone would not be enough either: the empty result would still claim that the folder is ready, and a new save would start on top of a half-finished one. The program already tests this result before a save, so a non-empty text probably refuses that save, while the two places that discard it now simply leave the journal for later.

After a failure I keep going through the remaining files instead of stopping. That is what the loop does today, and it leaves as little as possible for the next attempt. Keeping the journal is safe only if carrying it out twice does no harm, and that holds: a temporary file that is already gone is not renamed again, a log no longer than its earlier length is not cut, and removing a file that is already absent should be harmless, though `removeFile` itself still has to be checked for that.

Since `removeFile` reports nothing, I look at the target afterwards with `lookAtNotFollowing`, and anything still there counts as a failure. `settleJournal` uses the same check after it removes the journal. There is no system reason to pass on in that case, so the message ends after "could not be removed".

Two failures stay tolerated on purpose. A temporary file that cannot be removed while undoing leaves the data files and the log correct, so refusing saves over it would cost more than the stray file does. A failed `syncFolder` after a successful rename is also still ignored, because the file is already in place and some file systems probably refuse to sync a folder at all. The sync now runs only when the rename succeeded, since otherwise there is no new entry to flush.

Tests over the in-memory primitives should make `renameOver` fail once for a committed journal, then check that the journal and the temporary file are still there, that the returned text names the target, and that a second call finishes the save and returns an empty string. The same pair of calls is worth having for a failing `truncateTo` without the commit mark and for a target that refuses removal. A journal with two files, the first of which fails, should show that the second is still dealt with.

@@ -108,9 +108,19 @@
   return "";
 }
 
-// Finishes or undoes the save a checked journal describes.
-void carryOut(FilePrimitives& p, bool committed, const std::vector<Planned>& planned) {
-  std::string ignored;
+// Finishes or undoes the save a checked journal describes, as far as it
+// can: a file that fails keeps none of the others from being dealt with.
+// Returns the first failure ("datas.dat could not be replaced: ..."), or ""
+// where there was none; done again, it goes on with what is left. A
+// temporary file an undone save leaves behind is no failure.
+std::string carryOut(FilePrimitives& p, bool committed, const std::vector<Planned>& planned) {
+  std::string problem;
+  const auto failed = [&problem](const std::string& path, std::string_view what,
+                                 const std::string& why) {
+    if (!problem.empty()) return;
+    problem = safeForScreen(path) + " could not be " + std::string(what) +
+              (why.empty() ? std::string() : ": " + why);
+  };
   for (const Planned& file : planned) {
     if (file.appended) {
       // Undone: the log is cut back where it holds no more than it held and
@@ -118,17 +128,31 @@
       const std::optional<FileStamp> stamp = p.stampOf(file.target);
       if (!committed && stamp && stamp->size > file.length_before &&
           stamp->size - file.length_before <= file.length_appended) {
-        p.truncateTo(file.target, file.length_before, &ignored);
+        std::string reason;
+        if (!p.truncateTo(file.target, file.length_before, &reason)) {
+          failed(file.target, "cut back", reason);
+        }
       }
     } else if (file.temporary.empty()) {
-      if (committed) p.removeFile(file.target);
+      if (committed) {
+        p.removeFile(file.target);
+        if (p.lookAtNotFollowing(file.target) != disk::Kind::kMissing) {
+          failed(file.target, "removed", "");
+        }
+      }
     } else if (committed && p.lookAtNotFollowing(file.temporary) != disk::Kind::kMissing) {
-      p.renameOver(file.temporary, file.target, &ignored);
-      p.syncFolder(disk::folderOf(file.target), &ignored);
+      std::string reason;
+      if (p.renameOver(file.temporary, file.target, &reason)) {
+        std::string ignored;
+        p.syncFolder(disk::folderOf(file.target), &ignored);
+      } else {
+        failed(file.target, "replaced", reason);
+      }
     } else {
       p.removeFile(file.temporary);
     }
   }
+  return problem;
 }
 
 // Moves a journal census will not act on out of the way, keeping it as it
@@ -243,7 +267,12 @@
                ? inTheWay(p, journal)
                : safeForScreen(journal) + " could not be set aside: " + reason;
   }
-  carryOut(p, plan.committed, planned);
+  // The journal stays where a step failed: it alone tells a later start
+  // what is left to do.
+  if (const std::string failure = carryOut(p, plan.committed, planned); !failure.empty()) {
+    return std::string("an earlier save could not be ") +
+           (plan.committed ? "finished" : "undone") + ": " + failure;
+  }
   p.removeFile(journal);
   // Root's journal in a shared folder is census's own, but no other user
   // may remove it.
